Lines that stay within tolerance of a circle or an ellipse can still be refused as arcs, or come out as an ellipse where a circle would do. The first fit of each shape does not minimise the distances that the check measures, so on short, slightly uneven arcs it can miss the tolerance by a little. Where a fit misses narrowly, the same shape should be fitted again by true distance and judged once more before the next shape is tried. Lines that the first circle fit already settles must keep their result.

kivFitEllipseArc takes two shapes in turn, Kasa's circle and then the Halir–Flusser ellipse, and gives each a single chance. If the fitted arc is wide enough and runsAlong accepts it, isArc has the last word. If runsAlong refuses it, the loop goes on to the next shape, and after the ellipse the function returns nothing. A refusal is therefore read as "the line is not this shape", although it may only mean that this particular fit is slightly off.

The two sides of that decision measure different things. Kasa's method and the Halir–Flusser method both minimise an algebraic residual, because that gives a closed solution. runsAlong compares distanceTo, a first-order geometric distance, with the tolerance. For a circle the algebraic residual is roughly the distance times twice the radius, so a smaller radius makes all residuals look better. On a short arc with some unevenness, the fitted circle is therefore bent more than the line really is.

A concrete line shows the size of the effect. I take a circle of radius 200 and a piece of it with half a chord of 21, which sweeps about 12 degrees and rises about 1.1. I put a vertex at about every unit of length, alternately 0.09 outside and 0.09 inside the circle, and use a tolerance of 0.1. The true circle is within tolerance everywhere, since no vertex is farther than 0.09 from it.

For a shallow arc like this, the curvature that Kasa's method finds is too large by a factor of about 1 + 45σ²/(4h²), where σ² is the mean square of the unevenness and h is the rise. Here σ² is 0.0027 and h is 1.1, so the factor is about 1.025 and the fitted radius is about 195. At the ends, that circle departs from the true one by about 0.018. The outward vertices there are then about 0.108 away, and runsAlong refuses the circle because of the 0.1 limit.

What happens next depends on the ellipse fit, and I have not worked that out for this line. At best the result is an ellipse, which has no single radius; otherwise there is no arc at all. In the second case the line engine falls back to kivFitCurve. Either way the circle is lost, and that matters because the DXF writer has CIRCLE and ARC entities from which a CAD program can read a radius.

The remedy is to keep the algebraic fits as starting points and, when one misses narrowly, move it to the least sum of squared distances. The distance has to be the one that runsAlong checks; otherwise I would only replace one mismatch with another. Axes therefore gets offsetOf, the same first-order distance with a sign, and distanceTo becomes its absolute value, so the check gives the same numbers as before. In the example, the unevenness averages out over some forty steps, the radius returns to about 200, the largest distance is close to 0.09, and the line is accepted as a circle.

I considered loosening the tolerance in runsAlong for first fits, which would take far less code. It would return arcs that depart from the line by more than the caller allowed, so it is no option. Replacing the algebraic fits altogether is not attractive either, because an iterative fit needs a good start and the closed solutions supply exactly that.

The iteration is Levenberg–Marquardt. Each sample contributes one row saying how far the curve beside it moves outwards when an unknown grows by one. An ellipse has five unknowns: two for the centre, one for each half-axis and one for the turn. A circle has only three, and its single radius is written to both half-axes, because isCircle compares them exactly and would fail after the smallest separate change. The damping is relative to the diagonal, so it does not matter that the turn is in radians while the others are lengths. It also helps with an almost round ellipse, whose turn is barely determined.

A step is taken only if it lowers the sum, keeps the shorter half-axis above 0 and keeps the longer one below largest; otherwise the damping grows and the next round tries a shorter step. If a step makes the second half-axis the longer one, moved exchanges the two and adds a right angle to the turn, so along remains the longer axis. If the equations have no usable pivot, no step is taken and the damping grows as well.

There is one trap in trying an arc twice. runsAlong adds to arc.sweep and relies on finding 0 there, and an attempt that fails halfway leaves a partial sweep behind. A second run on an arc derived from the first would start from that remainder. runsAlong therefore has to set sweep to 0 itself, and its comment, which says that the fits leave the 0 there, must change with it.

The extra work must not fall on every contour, since most strokes are probably no arcs at all. The second fit runs only if every sample lies within four tolerances of the first one. For the square with corners (0, 0) and (100, 100) at tolerance 0.1, the fitted circle has a radius of about 57.7 and misses each corner by almost 12, so isNear turns it down at once and the circle is dropped as it is today. Where the second fit does run, it takes at most 20 rounds, each linear in the number of samples, so the whole stays linear.

The order of decisions needs care. A first fit that the samples follow still decides alone, including when isArc refuses it, so a circle of only six degrees still yields nothing. A second fit counts only if isArc accepts it too; if not, the loop goes on. Without that rule, a circle that newly fits but rises a little too low would block an ellipse that is returned today.

One difference remains that callers can notice besides the additional arcs. Since the second circle comes before the ellipse, a line that gives an ellipse now may give a circle in future, provided the circle is within tolerance and passes isArc. I want that: the simpler shape is already preferred, and it is the one with a measurable radius.

A test should pin down the uneven arc above: at tolerance 0.1 the result exists, isCircle holds, the radius is near 200 and each vertex lies within tolerance of it. An elliptical arc of well over 60 degrees with similar unevenness would exercise the five-unknown case. The existing refusals for the bump, the square, the short arc and the line that runs forth and back should stay as they are. None of them should be rescued by this: least squares barely follows a single bump, and moving the arc does not undo a retreat along it.

@@ -2,7 +2,9 @@
  * Fits a circle, or else an ellipse, to a polyline and turns the fit into cubic curves.
  * kivFitEllipseArc resamples the line by length and moves it into a frame around its mean. It then
  * tries Kasa's circle and then the Halir–Flusser ellipse; the first fit that is wide enough and
- * that every sample follows, once and in one direction, decides, and isArc keeps or drops it. Axes
+ * that every sample follows, once and in one direction, decides, and isArc keeps or drops it. A fit
+ * that fails but misses the samples by little is moved to the least squares of its distances, by
+ * settled, and is tried once more before the next shape. Axes
  * gives runsAlong each point's parameter angle and its first-order distance, from which from and
  * sweep are filled in. kivPathOf splits the sweep into enough cubics with tangent handles.
  */
@@ -20,6 +22,8 @@
 
 using Point = KivPicturePoint;
 using Triple = std::array<double, 3>;
+// For the centre's x and y, both half-axes and the turn; of a circle the centre, the radius and two zeros.
+using Unknowns = std::array<double, 5>;
 
 constexpr double wholeTurn = 2.0 * std::numbers::pi;
 // In radians: 10 degrees for a circle and 60 for an ellipse, the least sweeps that isArc accepts.
@@ -33,6 +37,11 @@
 constexpr double largest = 1e5;
 // Samples over the whole length; a segment gets at most this many and at least 2.
 constexpr double samplesAlong = 256.0;
+// A fit that misses no sample by more than so many tolerances is worth settling; others are of another shape.
+constexpr double nearMiss = 4.0;
+// Settling ends after so many rounds, or when one lowers the sum of squares by less than this part of it.
+constexpr int mostRounds = 20;
+constexpr double leastGain = 1e-6;
 
 // The points, and as many between them that the line between two far ones is held to the arc as well.
 std::vector<Point> samplesOf(std::span<const Point> line, bool closed) {
@@ -172,6 +181,33 @@
     return values;
 }
 
+using Equations = std::array<Unknowns, 5>; // of rows
+
+// The solution of the first count equations in as many unknowns; none where they do not determine it.
+std::optional<Unknowns> solved(Equations left, Unknowns right, std::size_t count) {
+    // Normal equations are symmetric without negative eigenvalues, so the pivots on the diagonal
+    // are safe and no rows are exchanged; one that is 0, or NaN, leaves an unknown open.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(left[i][i] > 0.0)) {
+            return std::nullopt;
+        }
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const double part = left[k][i] / left[i][i];
+            for (std::size_t n = i; n < count; ++n) {
+                left[k][n] -= part * left[i][n];
+            }
+            right[k] -= part * right[i];
+        }
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            right[i] -= left[i][k] * right[k];
+        }
+        right[i] /= left[i][i];
+    }
+    return right;
+}
+
 // a xx + b xy + c yy + d x + e y + f = 0.
 using Conic = std::array<double, 6>;
 
@@ -286,15 +322,35 @@
         // onto the unit circle.
         return std::atan2(q.y / arc.across, q.x / arc.along);
     }
-    // To first order (Sampson, 1982).
-    double distanceTo(const Point& p) const {
+    // The distance to first order (Sampson, 1982), above 0 outside the ellipse and below 0 inside.
+    double offsetOf(const Point& p) const {
         const Point q = into(p);
         const double u = q.x / arc.along;
         const double v = q.y / arc.across;
         const double slope = 2.0 * std::hypot(u / arc.along, v / arc.across);
-        // Sampson's |F| / |∇F| with F = u² + v² - 1; at the centre the gradient is 0 and the
+        // Sampson's F / |∇F| with F = u² + v² - 1; at the centre the gradient is 0 and the
         // centre counts as across away.
-        return slope > 0.0 ? std::fabs(u * u + v * v - 1.0) / slope : arc.across;
+        return slope > 0.0 ? (u * u + v * v - 1.0) / slope : -arc.across;
+    }
+    double distanceTo(const Point& p) const {
+        return std::fabs(offsetOf(p));
+    }
+    // How far the ellipse moves outwards beside a point as each unknown grows by one.
+    Unknowns pushOf(const Point& p) const {
+        const double angle = angleOf(p);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // The outward normal at that angle, in the axes of the ellipse.
+        const double size = std::hypot(c / arc.along, s / arc.across);
+        const Point normal = {c / arc.along / size, s / arc.across / size};
+        // The centre moves in the picture, so the normal is turned back there.
+        const double pushX = normal.x * cosine - normal.y * sine;
+        const double pushY = normal.x * sine + normal.y * cosine;
+        if (arc.isCircle()) {
+            return {pushX, pushY, 1.0, 0.0, 0.0};
+        }
+        // A turn moves the place (along c, across s) at a right angle to its way from the centre.
+        return {pushX, pushY, normal.x * c, normal.y * s, normal.y * arc.along * c - normal.x * arc.across * s};
     }
 
 private:
@@ -310,14 +366,49 @@
     double sine;
 };
 
+// Misses no sample by much, so that a better fit of the same shape may hold them all.
+bool isNear(const std::vector<Point>& samples, double tolerance, const KivEllipseArc& arc) {
+    const Axes axes(arc);
+    return std::all_of(samples.begin(), samples.end(), [&](const Point& p) {
+        return axes.distanceTo(p) <= nearMiss * tolerance; // false for NaN
+    });
+}
+
+double squaresOf(const std::vector<Point>& samples, const KivEllipseArc& arc) {
+    const Axes axes(arc);
+    double sum = 0.0;
+    for (const Point& p : samples) {
+        const double offset = axes.offsetOf(p);
+        sum += offset * offset;
+    }
+    return sum;
+}
+
+KivEllipseArc moved(KivEllipseArc arc, const Unknowns& step) {
+    // A circle has one radius for both half-axes, so that isCircle holds exactly afterwards too.
+    const bool isCircle = arc.isCircle();
+    arc.centre.x += step[0];
+    arc.centre.y += step[1];
+    arc.along += step[2];
+    arc.across = isCircle ? arc.along : arc.across + step[3];
+    arc.turn += step[4];
+    if (arc.across > arc.along) {
+        std::swap(arc.along, arc.across);
+        arc.turn += 0.5 * std::numbers::pi;
+    }
+    arc.turn = std::remainder(arc.turn, std::numbers::pi);
+    return arc;
+}
+
 // Runs along the ellipse, once and in one direction; arc gets from where and how far.
 bool runsAlong(const std::vector<Point>& samples, bool closed, double tolerance, KivEllipseArc& arc) {
     const Axes axes(arc);
     double farthest = 0.0;
     double back = 0.0;
-    // from is the first sample's angle; sweep starts from the 0 that both fits leave in it.
+    // from is the first sample's angle; sweep starts from 0, whatever an earlier try left in it.
     double angle = axes.angleOf(samples.front());
     arc.from = angle;
+    arc.sweep = 0.0;
     for (const Point& p : samples) {
         // Every sample must lie within tolerance, the first one included; NaN fails through the
         // negated comparison.
@@ -351,6 +442,49 @@
     return std::fabs(arc.sweep) < 0.999 * wholeTurn;
 }
 
+// Moves a fit to the least sum of the squares of its distances (Levenberg, 1944; Marquardt, 1963). The fits above
+// minimise algebraic residuals instead, which bends short and uneven arcs too much.
+KivEllipseArc settled(const std::vector<Point>& samples, KivEllipseArc arc) {
+    double sum = squaresOf(samples, arc);
+    // Small, as the start is near; relative to the diagonal, so the unit of an unknown does not matter.
+    double damping = 1e-6;
+    for (int round = 0; round < mostRounds; ++round) {
+        // A step changes each offset by minus its row times the step: least squares for that.
+        Equations left{};
+        Unknowns right{};
+        const Axes axes(arc);
+        for (const Point& p : samples) {
+            const Unknowns row = axes.pushOf(p);
+            const double offset = axes.offsetOf(p);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    left[i][k] += row[i] * row[k];
+                }
+                right[i] += row[i] * offset;
+            }
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i][i] *= 1.0 + damping;
+        }
+        const std::optional<Unknowns> step = solved(left, right, arc.isCircle() ? 3 : 5);
+        const KivEllipseArc next = step ? moved(arc, *step) : arc;
+        const double nextSum = squaresOf(samples, next);
+        // False for NaN as well; more damping makes the next step shorter.
+        if (!(next.across > 0.0 && next.along < largest && nextSum < sum)) {
+            damping *= 100.0;
+            continue;
+        }
+        const bool isSettled = sum - nextSum < leastGain * sum;
+        arc = next;
+        sum = nextSum;
+        damping *= 0.1;
+        if (isSettled) {
+            break;
+        }
+    }
+    return arc;
+}
+
 bool isArc(const KivEllipseArc& arc, double tolerance) {
     const double sweep = std::fabs(arc.sweep);
     // The rise of a circular arc of radius across over the sweep, capped at a half turn, where the
@@ -392,12 +526,23 @@
     if (!(frame.unit > tolerance)) {
         return std::nullopt;
     }
+    const auto follows = [&](KivEllipseArc& arc) {
+        return arc.across > leastWidth * tolerance && runsAlong(samples, closed, tolerance, arc);
+    };
     // The circle comes first, and the first fit that is wide enough and followed by all samples
-    // decides alone: if isArc refuses a circle that fits, the ellipse is not tried.
+    // decides alone: if isArc refuses a circle that fits unsettled, the ellipse is not tried.
     for (const auto through : {circleThrough, ellipseThrough}) {
         std::optional<KivEllipseArc> arc = through(samples, frame);
-        if (arc && arc->across > leastWidth * tolerance && runsAlong(samples, closed, tolerance, *arc)) {
+        if (arc && follows(*arc)) {
             return isArc(*arc, tolerance) ? arc : std::nullopt;
+        }
+        // A near miss may be the fault of the fit, not of the line. If isArc refuses the settled
+        // arc, the next shape still gets its turn.
+        if (arc && isNear(samples, tolerance, *arc)) {
+            arc = settled(samples, *arc);
+            if (follows(*arc) && isArc(*arc, tolerance)) {
+                return arc;
+            }
         }
     }
     return std::nullopt;
